The drive marker code repeats itself. `read` and `adopt` each work out the app folder, whether it is a real folder, and which marker name is in use, so one adoption resolves the app folder twice. `adoptUnchecked` mixes folder creation and setting a marker aside with its main steps, the rename spells out what the shared file operations already provide, `decode` checks its fields in two passes, and `adopt` carries a rethrow that makes no difference. Please simplify this so that each rule is stated once. Identities, marker contents, file names, failures and log text must stay as they are.

The code answers one question in two places. `read` calls `DriveLayout::appFolder(root)`, takes a `status` of the result, tests `S_ISDIR`, and picks the marker with `firstExistingPath(fileNames(), folder)`. `adoptUnchecked` calls `appFolder` itself, then calls `read(root)`, which resolves the folder again, and later repeats both the `S_ISDIR` test and the `firstExistingPath` call. Nothing here gives a wrong result, but anyone who changes what counts as a trustworthy app folder has to find both copies.

The double resolution bothers me most. `appFolder` is documented as probing the drive afresh on every call, so the folder that `adoptUnchecked` holds in `folder` and the one that `read(root)` examines come from two separate probes. On a quiet drive they agree, but the code should not depend on that. I want adoption to settle the folder once and to read the marker from exactly that folder.

So I move the body of `read` into a helper, `readFrom`, that takes the folder. The public `read` becomes a call to it with `DriveLayout::appFolder(root)`, and `adoptUnchecked` passes the `folder` it already has. Giving `read` an optional folder parameter is the alternative, but that changes a declaration other files depend on, for a need that is purely internal. `readFrom` calls `decode`, which the header declares, so the helper can sit with the other private functions.

The second cause of repetition is the return type of `status`. It hands back a whole `struct stat`, yet its callers only ever want one of two facts: whether anything is there, or whether it is a folder. I replace it with `kindAt`, which returns `missing`, `folder` or `other`, and a one-line `exists` on top of it. The existing rule that a path which can't be examined counts as not there is kept, because any failure of `statusNoFollow` gives `missing`.

Three values are enough, and they must be three. A boolean "is a folder" would be sufficient for reading, but adoption treats the two negative answers differently: nothing there means the folder is created, while a plain file or a link there means failing with `EEXIST`. As `statusNoFollow` looks at the link itself, a link to a folder falls under `other`, so it is still refused for reading and still blocks adoption.

Take a drive whose app folder path is occupied by a plain file. Today `read` gets a status, finds `S_ISDIR` false and returns nothing; `adoptUnchecked` then takes the status again and throws `POSIXFailure("mkdir", folder, EEXIST)`. With the new helpers, `kindAt` gives `other`, `readFrom` returns nothing, and `ensureFolder` throws the same failure with the same operation, path and code. If the path is empty instead, `ensureFolder` calls `createDirectory` and then flushes the parent, in the order used now.

Setting the unreadable marker aside is the other block I lift out of `adoptUnchecked`. It calls `platform::calls().renameAt` with `AT_FDCWD` twice and flags 0, then builds a `POSIXFailure` named "rename" with the two paths joined by an arrow. `renameItem` in the shared file operations is documented as exactly that: rename(2), throwing "rename" with "from → to". I use it in place of the handwritten version. `renameExclusive` would be a different operation with its own fallback, and `asidePath` already searches for a free name, so I leave the semantics alone.

One point there deserves checking. The tests can make a renaming call fail through the table behind `calls()`, and the platform header says every rename goes through that table, so `renameItem` probably does too. A case that injects a failure into the rename and expects a "rename" failure with its code would confirm it, along with the marker still being under its old name afterwards.

The comment on that block also says a failed rename stops the adoption before anything is written. That is not quite right, because `writeReadMe(readMe)` runs earlier in the same function. What the order actually guarantees is that no new marker is written over the old one. I word the comment that way on the new helper and keep the order: first the read-me, then the contents and their encoding, then the rename, then the marker.

In `decode`, a local lambda looks up a key, four pointers are tested for null, and a second line tests three of them for being strings. `JsonFields::member` already does the lookup, and the object check just above means it is only ever given an object. I add a small `stringMember` that returns a pointer to the text, or null when the member is missing or is not a string. With that, one null check covers both conditions, and the later `get<std::string>()` calls go away.

For example, consider a marker with `"version": 1`, `"id": "A"`, `"name": 7` and `"created": "2025-03-01T09:30:00Z"`. Today `field("name")` finds the number, the null check passes, and the `is_string` line rejects it. Afterwards `stringMember` gives null for `name`, and the null check rejects it. If `name` is `"Archive"` instead, both forms go on to `optionalInt64` and `parseWholeSecondDate` and return contents with version 1, id `A` and that name. Extra keys are still ignored, since neither form looks at them.

The last simplification is in `adopt`. It catches `NoRoom` first and rethrows it, with a comment about avoiding a second wrapping. But `NoRoom` is a `POSIXFailure` for `ENOSPC` or `EDQUOT`, and `adopt` is where such a failure is turned into one; the operations below it are documented as throwing plain `POSIXFailure`. Even if one did arrive with either of those codes, constructing `NoRoom` from it would keep its operation, path and code and give the same sentence. With any other code, the final `throw;` would pass it on untouched. The extra clause therefore changes nothing, and the comment can simply say which codes become `NoRoom`.

I deliberately leave some things alone. The `try` in `readFrom` still surrounds only `AtomicFile::read`, so I don't widen which exceptions count as having no marker. The read-me is still rewritten only when missing beside a readable marker and written unconditionally otherwise. `markerPath` is still evaluated again after the folder exists, because in adoption it also decides the name under which the new marker is written.

Since the goal is unchanged behaviour, the tests should pin the outcomes most at risk from moving code around. A readable marker keeps its id and name when adopted under another name, including on a drive using the older folder. A broken marker with the clock at 2025-03-01T09:30:00Z ends up with the suffix `.unreadable-20250301T093000Z`, and a second one in the same second gets `-2`. A link or plain file in the app folder's place gives "mkdir" with `EEXIST`, and a marker whose `id`, `name` or `created` is not a string decodes to nothing.

@@ -47,12 +47,26 @@
     "To put everything back on your computer, open Keldwick from the system tray (or its window)\n"
     "and choose Show Files on this drive, then Bring Everything Back.\n";
 
-// Any failure, whether a missing path or one that can't be examined, gives nothing, so callers
+// What a path itself holds: a final link is not followed and counts as `other`.
+enum class PathKind { missing, folder, other };
+
+// Any failure, whether a missing path or one that can't be examined, gives `missing`, so callers
 // treat both as "not there".
-std::optional<struct stat> status(const std::string& path) {
+PathKind kindAt(const std::string& path) {
     struct stat st {};
-    if (platform::statusNoFollow(path, st) != 0) return std::nullopt;
-    return st;
+    if (platform::statusNoFollow(path, st) != 0) return PathKind::missing;
+    return S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::other;
+}
+
+bool exists(const std::string& path) { return kindAt(path) != PathKind::missing; }
+
+// The marker that is in the folder under either name, else the path a new one takes.
+std::string markerPath(const std::string& folder) { return firstExistingPath(fileNames(), folder); }
+
+// The text of the member `key`; null when it is missing or not a string.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto* value = JsonFields::member(object, key);
+    return value ? value->get_ptr<const nlohmann::json::string_t*>() : nullptr;
 }
 
 // Whole seconds only: a fraction makes the date, and so the marker, unreadable.
@@ -80,10 +94,35 @@
         if (c != '-' && c != ':') stamp.push_back(c);
     std::string base = marker + ".unreadable-" + stamp;
     std::string candidate = base;
-    // Probes "-2", "-3", and so on until status finds nothing at the candidate path, so no earlier
+    // Probes "-2", "-3", and so on until nothing exists at the candidate path, so no earlier
     // aside file is replaced.
-    for (int n = 2; status(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    for (int n = 2; exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Renames an unreadable marker rather than letting it be overwritten. A failed rename throws, which
+// stops the adoption before the new marker is written.
+void setAside(const std::string& marker, Date now) {
+    const std::string aside = asidePath(marker, now);
+    renameItem(marker, aside);
+    Log::notice("drive", "Set an unreadable drive marker aside as " + aside);
+}
+
+// The identity kept in the app folder `folder`, or nothing.
+std::optional<Drive> readFrom(const std::string& folder) {
+    // Through a linked app folder the marker would speak for another place.
+    if (kindAt(folder) != PathKind::folder) return std::nullopt;
+    const std::string path = markerPath(folder);
+    std::string bytes;
+    try {
+        // Read failures, including a file over the size cap, count as having no marker.
+        bytes = AtomicFile::read(path, kMaxMarkerBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    auto contents = decode(bytes);
+    if (!contents) return std::nullopt;
+    return Drive{contents->id, contents->name};
 }
 
 }  // namespace
@@ -109,40 +148,21 @@
     // Parses without exceptions; syntax errors come back as a discarded value.
     auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    auto field = [&json](const char* key) -> const nlohmann::json* {
-        auto it = json.find(key);
-        return it == json.end() ? nullptr : &*it;
-    };
-    const auto* version = field("version");
-    const auto* id = field("id");
-    const auto* name = field("name");
-    const auto* created = field("created");
-    // All four keys are required and extra keys are ignored; the version may be any 64-bit integer
-    // JsonFields accepts.
+    const auto* version = JsonFields::member(json, "version");
+    const auto* id = stringMember(json, "id");
+    const auto* name = stringMember(json, "name");
+    const auto* created = stringMember(json, "created");
+    // All four keys are required, the last three as strings, and extra keys are ignored; the
+    // version may be any 64-bit integer JsonFields accepts.
     if (!version || !id || !name || !created) return std::nullopt;
-    if (!id->is_string() || !name->is_string() || !created->is_string()) return std::nullopt;
     auto versionValue = JsonFields::optionalInt64(*version);
-    auto date = parseWholeSecondDate(created->get<std::string>());
+    auto date = parseWholeSecondDate(*created);
     if (!versionValue || !date) return std::nullopt;
-    return Contents{*versionValue, id->get<std::string>(), name->get<std::string>(), *date};
+    return Contents{*versionValue, *id, *name, *date};
 }
 
 std::optional<Drive> read(const std::string& root) {
-    const std::string folder = DriveLayout::appFolder(root);
-    // Through a linked app folder the marker would speak for another place.
-    auto folderStatus = status(folder);
-    if (!folderStatus || !S_ISDIR(folderStatus->st_mode)) return std::nullopt;
-    const std::string path = firstExistingPath(fileNames(), folder);
-    std::string bytes;
-    try {
-        // Read failures, including a file over the size cap, count as having no marker.
-        bytes = AtomicFile::read(path, kMaxMarkerBytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    auto contents = decode(bytes);
-    if (!contents) return std::nullopt;
-    return Drive{contents->id, contents->name};
+    return readFrom(DriveLayout::appFolder(root));
 }
 
 // Keeps the failure's call, path and code and adds a sentence for the user.
@@ -152,52 +172,46 @@
 
 namespace {
 
+// Creates the app folder, durably, when nothing is there yet.
+void ensureFolder(const std::string& folder) {
+    const PathKind kind = kindAt(folder);
+    if (kind == PathKind::folder) return;
+    // A file or other non-folder where the app folder belongs fails like mkdir would, with EEXIST.
+    if (kind == PathKind::other) throw POSIXFailure("mkdir", folder, EEXIST);
+    createDirectory(folder);
+    platform::flushFolder(PathUtil::parent(folder));
+}
+
 Drive adoptUnchecked(const std::string& root, const std::string& name, const Clock& clock) {
     const std::string folder = DriveLayout::appFolder(root);
     const std::string readMe = PathUtil::join(folder, kReadMeName);
 
     // A readable marker always wins. Only a missing read-me is written again, and the drive keeps
     // its existing id and name.
-    if (auto existing = read(root)) {
-        if (!status(readMe)) writeReadMe(readMe);
+    if (auto existing = readFrom(folder)) {
+        if (!exists(readMe)) writeReadMe(readMe);
         return *existing;
     }
 
-    auto folderStatus = status(folder);
-    // A file or other non-folder where the app folder belongs fails like mkdir would, with EEXIST.
-    if (folderStatus && !S_ISDIR(folderStatus->st_mode)) throw POSIXFailure("mkdir", folder, EEXIST);
-    if (!folderStatus) {
-        createDirectory(folder);
-        platform::flushFolder(PathUtil::parent(folder));
-    }
+    ensureFolder(folder);
     writeReadMe(readMe);
 
     // The name is kept as text, so the identity returned is the one the marker holds.
     Contents contents{1, UUID::random(), Utf8::replacingInvalid(name), clock.now()};
     const std::string bytes = encode(contents);
-    const std::string marker = firstExistingPath(fileNames(), folder);
-    // A marker that exists here could not be read, since read(root) gave nothing above. It is
-    // renamed aside rather than overwritten, and a failed rename stops the adoption before
-    // anything is written.
-    if (status(marker)) {
-        const std::string aside = asidePath(marker, contents.created);
-        if (platform::calls().renameAt(AT_FDCWD, marker.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) throw POSIXFailure("rename", marker + " → " + aside, errno);
-        Log::notice("drive", "Set an unreadable drive marker aside as " + aside);
-    }
+    const std::string marker = markerPath(folder);
+    // A marker that exists here could not be read, since readFrom(folder) gave nothing above.
+    if (exists(marker)) setAside(marker, contents.created);
     AtomicFile::write(marker, bytes);
     return Drive{contents.id, contents.name};
 }
 
 }  // namespace
 
-// NoRoom is caught first and rethrown as it is, because it is itself a POSIXFailure and would
-// otherwise be wrapped again. ENOSPC and EDQUOT become NoRoom; every other failure passes through
-// unchanged.
+// ENOSPC and EDQUOT become NoRoom; every other failure passes through unchanged.
 Drive adopt(const std::string& root, const std::string& name, const Clock& clock) {
     try {
         return adoptUnchecked(root, name, clock);
-    } catch (const NoRoom&) {
-        throw;
     } catch (const POSIXFailure& failure) {
         if (failure.code() == ENOSPC || failure.code() == EDQUOT) throw NoRoom(failure);
         throw;
